The chunk tree tests check what the reader returns, but not which bytes it fetches to get there. The reader is documented to take only headers and names from the file, and texel bodies are meant to stay unread until someone asks for them. If it began loading the bodies, every result would stay the same and large files would quietly become slow to open. Please make the tests pin this down for reading a tree, for finding its textures (usable or broken), and for locating and then reading one chunk's body.

The promise at stake is in the reader's own header: ReadChunkTree reads only headers and names, not the bodies. ByteSource exists for the same reason, so that a file is read only where it is needed. The places I am about to touch all go through MemorySource or a plain byte vector, which serves any range and keeps no trace of it. A reader that loaded every body and threw it away would return the same tree and the same textures.

A concrete case shows the gap. The first texture in ThreeTextureFile has a DATADATA body of 24 bytes, each with the value 1. Suppose FindTextures fetched those 24 bytes as well as the attributes. The present test would still see the name ig_baneblade_a, the width 8 and an empty problem, and it would pass. With 24 bytes nobody notices the waste, but with real texel bodies it is the main cost of opening a file.

What I need is a source that remembers what was asked of it. ReadAt is virtual and is the only call in ByteSource that delivers bytes, so a small subclass of MemorySource can note the offset and length and then pass the call on. RecordingSource does this, and its list is mutable because ReadAt is const. It leaves Descriptor at the inherited -1, so nothing can go around the record by copying straight from a file.

I considered measuring allocations instead, but that answers a different question. A reader could pull bodies through a small reused buffer and never make a large request. I also considered a source that throws when a body is touched, but it would have to know where the bodies lie before the tree has been read. Recording first and comparing with the finished tree avoids that circle, and a failure can then list the tags that were read.

The comparison is an overlap test on half-open ranges. A read counts when it starts before the chunk's EndOffset and ends after its BodyOffset. Take a body that starts at byte B and holds 24 bytes. A read of the header and name ends at B at the latest, and since B is not greater than B, it does not count. A read of one byte at B ends at B + 1 and does count. An empty name fetched as a zero-length read at B ends at B as well, so it raises no false alarm.

Folders need separate treatment. The body of a FOLD chunk is its children, so reading the children's headers necessarily reads inside it. BodiesRead therefore descends into folders but reports only chunks that are not folders. It returns their tags in file order, which makes an unexpected DATADATA or DATACHAN readable in a failure message.

The new test follows one body through its whole life on a single source. After ReadChunkTree the list of bodies read must be empty. ChunkBodyRange must then give the source, the body's offset and a size of 24, and the list must still be empty, because a range only says where bytes lie. Finally ReadChunkBody must return the 24 ones, and the list must become exactly one DATADATA. That last step also guards against a recorder that records nothing, which would make the empty lists meaningless.

For FindTextures I only claim what the contract supports. The attributes come from the DATAATTR body, which the tree does not hold, so each usable texture must have that body read, and none may have its DATADATA body read. I say nothing about DATAHEAD: whether FindTextures looks at its values or only at its size is a detail that these tests should not freeze. The tree in that test is still built from the plain bytes, so the record holds only what FindTextures asked for.

Broken textures deserve the same check, because an error path is an easy place for an eager read to slip in. The loop over the cases currently passes a temporary tree to FindTextures, which is fine while only the problem text is used afterwards. Now the tree is needed after the call to work out which bodies were read, so it becomes a local variable. The checks on the count and on the problem text stay as they are. Most of these cases do contain a DATADATA, and some contain none, so I go through the tags that were read instead of dereferencing the texture's data pointer.

Nothing outside the tests has to change, since RecordingSource uses the existing ByteSource interface and the existing overloads that accept one. I include common/ByteSource.h directly, because the tests now derive from a class declared there and should not depend on another header to bring it in. The span overload of FindTextures is a thin forwarder to the ByteSource one, so calling the latter exercises the same code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteSource.h"
 #include "common/PellitonError.h"
 #include "rsh/ChunkTree.h"
 #include "rsh/TreeTextures.h"
@@ -35,6 +36,44 @@
         out.push_back(std::string(2 * depth, ' ') + chunk.Tag() + "@" + std::to_string(chunk.offset));
         Flatten(chunk.children, depth + 1, out);
     }
+}
+
+// Bytes in memory that remember every range read from them.
+class RecordingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        reads_.push_back({offset, into.size()});
+        MemorySource::ReadAt(offset, into);
+    }
+
+    // Whether any read so far took a byte of the chunk's body.
+    bool HasReadBodyOf(const Chunk& chunk) const {
+        for (const Read& read : reads_) {
+            if (read.offset < chunk.EndOffset() && read.offset + read.length > chunk.BodyOffset()) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Read {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    mutable std::vector<Read> reads_;
+};
+
+// Tags of the chunks whose bodies were read from source, in file order. Folders are left out: their
+// bodies are the headers and names of their children.
+std::vector<std::string> BodiesRead(const std::vector<Chunk>& chunks, const RecordingSource& source) {
+    std::vector<std::string> tags;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.IsFolder() && source.HasReadBodyOf(chunk)) tags.push_back(chunk.Tag());
+        const auto below = BodiesRead(chunk.children, source);
+        tags.insert(tags.end(), below.begin(), below.end());
+    }
+    return tags;
 }
 
 // Returns the reader's message, or a fixed sentinel string that the tests compare against when
@@ -83,10 +122,31 @@
     EXPECT_EQ(ReadChunkBody(MemorySource(bytes), data), std::vector<std::uint8_t>(24, 1));
 }
 
+TEST(ChunkTree, ABodyIsReadOnlyWhenItIsAskedFor) {
+    const auto bytes = ThreeTextureFile();
+    const RecordingSource source(bytes);
+    const ChunkTree tree = ReadChunkTree(source);
+    ASSERT_EQ(tree.chunks.size(), 1u);
+    EXPECT_EQ(BodiesRead(tree.chunks, source), std::vector<std::string>{});
+
+    // A range only says where the first texture's texels lie.
+    const Chunk& data = tree.chunks[0].children[0].children[1].children[1];
+    const ByteRange range = ChunkBodyRange(source, data);
+    EXPECT_EQ(range.source, &source);
+    EXPECT_EQ(range.offset, data.BodyOffset());
+    EXPECT_EQ(range.Size(), 24u);
+    EXPECT_EQ(BodiesRead(tree.chunks, source), std::vector<std::string>{});
+
+    // Reading the body takes that one and no other.
+    EXPECT_EQ(ReadChunkBody(source, data), std::vector<std::uint8_t>(24, 1));
+    EXPECT_EQ(BodiesRead(tree.chunks, source), std::vector<std::string>{"DATADATA"});
+}
+
 TEST(ChunkTree, FindsEveryTextureWithItsNameAndAttributes) {
     const auto bytes = ThreeTextureFile();
     const ChunkTree tree = ReadChunkTree(bytes);
-    const auto textures = FindTextures(tree, bytes);
+    const RecordingSource source(bytes);
+    const auto textures = FindTextures(tree, source);
     ASSERT_EQ(textures.size(), 3u);
     EXPECT_EQ(textures[0].name, "ig_baneblade_a");
     EXPECT_EQ(textures[1].name, "ig_baneblade_a_spec");
@@ -100,6 +160,9 @@
         EXPECT_EQ(texture.problem, "") << texture.name;
         EXPECT_EQ(texture.head->Tag(), "DATAHEAD");
         EXPECT_EQ(texture.data->Tag(), "DATADATA");
+        // The attributes have to be read from the file; the texels are left where they are.
+        EXPECT_TRUE(source.HasReadBodyOf(*texture.attr)) << texture.name;
+        EXPECT_FALSE(source.HasReadBodyOf(*texture.data)) << texture.name;
     }
 }
 
@@ -246,9 +309,13 @@
     };
     for (const Case& c : cases) {
         const auto bytes = WriteChunkTreeBytes({FoldChunk("SHRF", 1, "s", {c.folder})});
-        const auto textures = FindTextures(ReadChunkTree(bytes), bytes);
+        const ChunkTree tree = ReadChunkTree(bytes);
+        const RecordingSource source(bytes);
+        const auto textures = FindTextures(tree, source);
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_EQ(textures[0].problem, c.problem);
+        // Finding the problem takes no texels either.
+        for (const std::string& tag : BodiesRead(tree.chunks, source)) EXPECT_NE(tag, "DATADATA") << c.problem;
     }
 }
 
